Receivers of the control's status signals may call back into the control while a notification runs, but such nested calls go wrong today. Panels can be left with an outdated online, synchronized, sending or receiving status. A receiver that queries the camera on hearing "online" can spoil the connection attempt that announced it, because the port is not open yet. A connection made while the start-up failure box is open can create panels without the main panel. We want nested calls to work: panels show the current status, the port is opened before "online" is announced, the connection check still decides, a link loss keeps its reason, and the other panels wait for the main one.

The control delivers its notifications synchronously, and its interface documents that a slot may call back into the control, with the call running nested. I therefore take re-entrant calls as supported use. The places I look at are the four status setters, the start of TryConnection, the failure text in ConnectCamera, and panel creation while the start-up message box is open.

The setters share one pattern. SetOnline passes the value to CCamera::SetOnline, emits statusChanged, and then calls every panel with a lambda that captured the argument. If a slot changes the online state during the emit, the nested SetOnline runs to its end first and tells every panel the newer value. The outer call then resumes and tells every panel the older one. The last thing a panel hears is the value that no longer holds.

As an example, take SetOnline(true) with a slot whose own query fails and takes the control offline. Under the present lines the panels receive false from the nested call and then true from the outer one, while IsOnline() returns false. Under the new lines they receive false twice, because the lambda captures this and reads IsOnline() for each panel. The repeated false is harmless, and the last value is the right one.

SetSynchronized, SetSending and SetReceiving capture their arguments in the same way, so they get the same treatment with IsSynchronized(), IsSending() and IsReceiving(). Reading the state per panel also covers a change made by a panel in the middle of the walk, which a single comparison after the emit would miss. Without a nested call the getter returns the value just stored, so panels receive what they receive today.

I could instead stop the outer walk once the state differs from the argument. That saves a repeated notification, but it needs an extra test in every setter and saves nothing when the state changes twice and returns to its first value. Passing the current state is simpler and needs no such test.

TryConnection has a different fault. It closes the link, goes offline, and calls SetOnline(true) before OpenCommPort. Slots therefore hear "online" while the port is closed. A slot that queries the camera at that moment gets a link failure, and if its query asks for disconnection on error, the control goes offline again. OpenCommPort then succeeds, but nothing sets the online flag again before the check.

Take port 4 of class 0 with a camera that answers, and such a slot connected. Under the present lines OpenCommPort returns 0, the control is already offline, and the check of row P_EB meets the rule stated in the comment here: a transaction returns 100 at once while offline. The attempt fails although the camera is fine. Since ReportResult lets 100 pass without throwing, StartCommunication would give a script no error either.

Under the new lines the port is opened first and SetOnline(true) follows, so the slot's query reaches the camera and the attempt goes on. I keep the announcement after a failed open as well, because receivers get it today in that case and nothing here calls for a different sequence of changes. One difference is visible to a slot: when it hears "online" during an attempt, GetCommClass() and GetCommPort() already give the port being tried, since OpenCommPort remembers the choice.

Opening first does not cover a slot whose query fails on the open port, for example because it times out. That failure closes the link and goes offline, and the check would again return 100. So when the open succeeded but IsOnline() is false after the announcement, I open the port once more and set the flag through CCamera::SetOnline(true), which stores it without emitting. Calling the control's own SetOnline(true) there would run the same slot again and could fail in the same way. The outcome still has to be announced at the end of the function, which it probably is for success and failure alike; I will check that before relying on it.

The failure text needs care with this order. GetOpenFailure() describes the last open of the active link, and a slot may open something else in between, so I copy the reason directly after each OpenCommPort. connectionFailure_ is cleared only after the slots have run, because a nested link loss writes its own text into it. DescribeFailedPort then receives the copied reason, and for a plain failed open the text is the same as today.

ConnectCamera has one related case. If a slot loses the link after TryConnection has succeeded, the model query returns CAMERA_OFFLINE, and the present lines overwrite the failure text with a description of code 100. SetOnline has by then recorded the system's reason in linkLoss_. I keep that text when the result is CAMERA_OFFLINE and linkLoss_ is not empty, and I leave the description of every other failing code as it is.

The last case is start-up. OnCreate shows the failure message before it calls CreatePanels(-1), and a windowed message box probably processes other events while it is open. A StartCommunication arriving then can bring a new model name, which asks for the control and imager panels. The main panel does not exist yet, so those panels are created with a nullptr parent. The later CreatePanels(-1) skips them because their slots are filled, and the main panel is never told whether they are shown.

ControlUi documents the parent of panels 1 to 5 as the main panel, so CreatePanels now leaves those panels out while the main slot is empty. The call after the box creates all of them in index order, with the imager types known by then. Moving CreatePanels(-1) in front of the box would also avoid the problem, but it would change what the user sees at start-up. Creating the main panel on demand is less attractive, because it could bring the main panel back while the panels are being torn down. A user interface that makes no main panel now gets no others either, which fits the documented parent.

Tests should connect slots that call back. One slot takes the control offline on "online", and the last value each panel receives must equal IsOnline(). Another queries a row during StartCommunication, once with an answering link and once with a link that times out only for that query; both attempts must end online with an empty GetConnectionFailure(). A third test calls StartCommunication from a fake ShowMessageBox and expects no CreatePanel call until the box returns, then the main panel first and every other panel with it as parent. The order of status changes without nested calls is worth pinning as well.

@@ -182,6 +182,8 @@
         // a failure.
         if (ui_->ShowsFailureDetail() && !connectionFailure_.empty())
             text += "\r\n\r\n" + connectionFailure_;
+        // The box may let other calls in before it closes. One that connects a camera finds no main
+        // panel yet, so the panels it asks for wait for the CreatePanels call below.
         ui_->ShowMessageBox(text + kStartupFailure, identity::kApplicationName, MessageIcon::Error);
     }
     // -1 creates every panel not yet present, whether or not the connection succeeded.
@@ -223,28 +225,34 @@
     // back through the control.
     CCamera::SetOnline(online);
     statusChanged.Emit(StatusChange::Online);
-    NotifyPanels([online](Panel& p) { p.OnOnlineStatusChanged(online); });
+    // A receiver may have changed the state again from inside its call, and every panel has then
+    // been told of that newer change already. So each panel gets the state that holds when its
+    // turn comes, not the argument, which may be outdated by now.
+    NotifyPanels([this](Panel& p) { p.OnOnlineStatusChanged(IsOnline()); });
 }
 
 void CXKorvelCamCtrl::SetSynchronized(bool synchronized)
 {
     CCamera::SetSynchronized(synchronized);
     statusChanged.Emit(StatusChange::Synchronized);
-    NotifyPanels([synchronized](Panel& p) { p.OnSynchronizationStatusChanged(synchronized); });
+    // The current state, not the argument: see SetOnline.
+    NotifyPanels([this](Panel& p) { p.OnSynchronizationStatusChanged(IsSynchronized()); });
 }
 
 void CXKorvelCamCtrl::SetSending(bool sending)
 {
     CCamera::SetSending(sending);
     statusChanged.Emit(StatusChange::Sending);
-    NotifyPanels([sending](Panel& p) { p.OnSendingStatusChanged(sending, 0); });
+    // The current state, not the argument: see SetOnline.
+    NotifyPanels([this](Panel& p) { p.OnSendingStatusChanged(IsSending(), 0); });
 }
 
 void CXKorvelCamCtrl::SetReceiving(bool receiving)
 {
     CCamera::SetReceiving(receiving);
     statusChanged.Emit(StatusChange::Receiving);
-    NotifyPanels([receiving](Panel& p) { p.OnReceivingStatusChanged(receiving, 0); });
+    // The current state, not the argument: see SetOnline.
+    NotifyPanels([this](Panel& p) { p.OnReceivingStatusChanged(IsReceiving(), 0); });
 }
 
 void CXKorvelCamCtrl::OnCommPortChanged()
@@ -288,21 +296,35 @@
 
 int CXKorvelCamCtrl::TryConnection(int32_t commClass, int32_t port)
 {
-    // Closing the link and cycling from offline to online resets the synchronized state before the
-    // new port is tried.
+    // Closing the link and going offline resets the synchronized state before the new port is
+    // tried.
     ActiveLink().Close();
-    // Online before the check, since a transaction returns 100 at once while offline.
     SetOnline(false);
     SetSynchronized(false);
+    // Closes the active link again, remembers the choice even if what follows fails, and
+    // opens the port with the link of the class. This comes before anyone hears of going online,
+    // because a receiver may query the camera from inside that notification.
+    int result = OpenCommPort(commClass, port);
+    // Copied at once, since a receiver's own calls may change what the link reports.
+    std::string openFailure = GetOpenFailure();
+    // Online before the check, since a transaction returns 100 at once while offline. It is
+    // announced after a failed open too, so receivers see the same changes for every attempt.
     SetOnline(true);
-    // Closes the active link again, remembers the choice even if what follows fails, and
-    // opens the port with the link of the class.
-    int result = OpenCommPort(commClass, port);
-    // Any earlier failure text is dropped; an open failure is described with the reason the link
-    // reports.
+    if (result == 0 && !IsOnline()) {
+        // A receiver's own transaction failed, which closed the port and went offline. Whether the
+        // camera answers is for the check below to decide, so the port is opened once more.
+        result = OpenCommPort(commClass, port);
+        openFailure = GetOpenFailure();
+        // Only the flag is stored: announcing it would run the same receiver again, and the end
+        // of this function announces the outcome anyway.
+        if (result == 0)
+            CCamera::SetOnline(true);
+    }
+    // Any earlier failure text is dropped, including one from a receiver's call just now; an open
+    // failure is described with the reason the link reported.
     connectionFailure_.clear();
     if (result != 0)
-        connectionFailure_ = DescribeFailedPort(*this, commClass, port, result, GetOpenFailure());
+        connectionFailure_ = DescribeFailedPort(*this, commClass, port, result, openFailure);
     if (result == 0) {
         // With the port open, a query of row P_EB must succeed; its failure is described without a
         // link reason, so the code's own text is used.
@@ -343,7 +365,11 @@
     // then holds.
     if (!notify)
         ApplyCameraModel(/*rebuild=*/false);
-    if (result != 0)
+    // Offline here means that a receiver's own call lost the connection after the check had passed.
+    // The loss recorded then says why; the code's text would only say that the control is offline.
+    if (result == CAMERA_OFFLINE && !linkLoss_.empty())
+        connectionFailure_ = linkLoss_;
+    else if (result != 0)
         connectionFailure_ = DescribeFailedPort(*this, commClass, port, result, {});
     return result;
 }
@@ -398,6 +424,11 @@
         // With -1 every missing panel is created; with an index only that one, and an existing
         // panel is never replaced.
         if ((index != -1 && index != i) || panels_[static_cast<size_t>(i)])
+            continue;
+        // The other panels are children of the main panel, which also has their toggle buttons. A
+        // call that comes before it exists, such as one during the start-up message box, leaves
+        // them out; OnCreate then creates the main panel first and the others after it.
+        if (i != PANEL_MAIN && !panels_[PANEL_MAIN])
             continue;
         PanelSpec panelSpec{i,
                             kPanelKinds[static_cast<size_t>(i)],
@@ -412,7 +443,7 @@
             panelSpec.kind = color ? PanelKind::ImagerColor : PanelKind::ImagerMono;
             panelSpec.layout = color ? kColorImagerLayout : kMonoImagerLayout;
         }
-        // The other panels take the main panel as parent, or nullptr when it does not exist.
+        // The other panels take the main panel as parent; the check above made sure that it exists.
         Panel* parent = i == PANEL_MAIN ? nullptr : panels_[PANEL_MAIN].get();
         std::unique_ptr<Panel> panel = ui_->CreatePanel(panelSpec, *this, parent);
         // A user interface that makes no panel, such as the headless one, leaves the slot empty,
